The strip trainer tests repeat the same setup three times: a fresh forest in a trainer, a pool of threads, and a training run over the fixture's pixels. The repetition hides what differs between the runs, namely the strip trainer's settings and the thread count. State that sequence once, so that each run shows just its own settings, and keep every check as it is.

Three pieces of test code do the same work by hand. The strip width loop, the `trained` lambda and the column order run each call `freshTrainer`, make a `WorkerPool`, and call `train` with `fixture.image` and `fixture.pixels`. They differ only in the `StripTrainer` they configure, the channel count and the number of threads. The `freshTrainer` helper covers only the first step, so the rest is spelled out each time, in slightly different shapes: a chained temporary in two places and a named, shuffled trainer in the third.

I want one function that takes a configured `StripTrainer`, the fixture, the channel count and the thread count, and returns the trained forest. Passing the trainer in, rather than its constructor arguments, matters because the lambda has to call `shuffle` before training, while the other two runs must not. `StripTrainer::train` is const, so a const reference accepts both a named trainer and a temporary. Since all three callers of `freshTrainer` then go through the new function, it can take that helper's place instead of sitting beside it.

The function has to return something that outlives its local `ForestTrainer`. A reference from `getForest` would dangle, so I return the owning pointer from `release()`, as the lambda already does. The width loop and the column order run currently read through `getForest` instead. The header describes `release()` as giving the forest back, so the text they compare should be the same. I considered returning the forest's text, but the `first` reference in the shuffle test needs a `RandomizedForest`, so the forest itself is the more useful result. For the column order run I keep the pointer in a local variable and bind `columnOrder` to what it owns, so that the name keeps its meaning for the code after it.

Two inputs show that the runs stay equivalent. With `bytes` equal to 1 and `threads` equal to 4, the loop now builds a forest of `channels.channelCount()` channels, a pool of 4 threads and a `StripTrainer` with `imageBytes` false, then compares the text with that of `expected`. Afterwards the same values reach the same constructors and the same comparison. For the column order run, the present code uses 3 channels, `imageBytes` true, one thread and no shuffle, and the new call passes exactly those values.

No new test case is needed, because the checks themselves are what must survive. The comparison inside the width loop still runs for each combination of strip size and thread count under the same `SCOPED_TRACE`, so a failure still names its combination. Each run must also keep starting from a fresh forest: sharing one between runs would train it twice and break the comparisons. Building the forest and the pool inside the function guarantees that.

@@ -56,8 +56,14 @@
     return std::make_unique<RandomizedForest>(parameters, 21);
 }
 
-ForestTrainer freshTrainer(std::uint32_t channels) {
-    return ForestTrainer(freshForest(channels));
+// A fresh forest for windows of `channels` channels, trained by `trainer` on the pixels of the
+// fixture with `threads` threads.
+std::unique_ptr<RandomizedForest> trainedBy(const StripTrainer& trainer, const Fixture& fixture,
+                                            std::uint32_t channels, unsigned threads) {
+    ForestTrainer forest(freshForest(channels));
+    WorkerPool pool(threads);
+    trainer.train(forest, fixture.image, fixture.pixels, pool);
+    return forest.release();
 }
 
 std::string textOf(const RandomizedForest& forest) {
@@ -94,11 +100,9 @@
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(::testing::Message()
                          << bytes << " bytes a strip, " << threads << " threads");
-            ForestTrainer forest = freshTrainer(channels.channelCount());
-            WorkerPool pool(threads);
-            StripTrainer(channels, false, side, bytes)
-                .train(forest, fixture.image, fixture.pixels, pool);
-            EXPECT_EQ(textOf(forest.getForest()), textOf(*expected));
+            const StripTrainer trainer(channels, false, side, bytes);
+            EXPECT_EQ(textOf(*trainedBy(trainer, fixture, channels.channelCount(), threads)),
+                      textOf(*expected));
         }
     }
 }
@@ -110,17 +114,13 @@
     const FeatureChannels channels = FeatureChannels::fitted(FeatureKind::patch, fixture.image);
     const auto trained = [&](bool imageBytes, std::uint64_t seed, std::uint64_t before,
                              unsigned threads) {
-        ForestTrainer forest = freshTrainer(3);
         StripTrainer trainer(channels, imageBytes, side);
         trainer.shuffle(seed, before);
-        WorkerPool pool(threads);
-        trainer.train(forest, fixture.image, fixture.pixels, pool);
-        return forest.release();
+        return trainedBy(trainer, fixture, 3, threads);
     };
-    ForestTrainer columnTrainer = freshTrainer(3);
-    WorkerPool one(1);
-    StripTrainer(channels, true, side).train(columnTrainer, fixture.image, fixture.pixels, one);
-    const RandomizedForest& columnOrder = columnTrainer.getForest();
+    const std::unique_ptr<RandomizedForest> trainedInColumns =
+        trainedBy(StripTrainer(channels, true, side), fixture, 3, 1);
+    const RandomizedForest& columnOrder = *trainedInColumns;
 
     const std::unique_ptr<RandomizedForest> trainedFirst = trained(true, 5, 0, 1);
     const RandomizedForest& first = *trainedFirst;
